When an engine JPEG carries compressed alpha in its APP2 segments, loading it copies the whole compressed stream into a temporary buffer before decoding. This happens even when the stream fits entirely in the first segment, where it already lies in memory in one piece. Small layers with alpha pay for an allocation and a copy that gain nothing. A compressed alpha that fits in the first segment should decode without that temporary copy, while a stream spread over several segments keeps working. Decoded pixels, the Broken and None results and the message texts should stay as they are.

For the types from `kAlphaJpeg` to `kAlphaPng`, `readJpegAlpha` declares a vector named `carried`, has `gatherCarried` fill it with `value` bytes, and passes the vector's pointer and size to `decodeStored`. The decoders only take a const pointer and a length, so the vector exists solely to present the stream as one contiguous range.

That is necessary when the stream crosses a segment boundary, because each saved marker has its own `data` pointer and nothing promises that neighbouring segments touch in memory. It is not necessary when the first segment holds the whole stream. In that case the bytes after the 8-byte header are already contiguous, and `gatherCarried` reserves `size` bytes and copies them for no benefit. A JPEG segment has room for at most 65533 data bytes, which leaves 65525 for the alpha, so the compressed alpha of a small or simple layer probably fits quite often.

The branch for alpha stored after the JPEG's end already shows the better pattern. It passes `file + value` straight to `decodeStored` and copies nothing. I want the carried branch to do the same whenever the data allows it, and to fall back to joining only when the stream really is split.

I therefore add a small function, `locateCarried`, which compares `size` with the first segment's payload. If the payload is large enough, it returns a view into the saved marker. Otherwise it calls `gatherCarried` with a buffer supplied by the caller and returns a view of that buffer. The buffer has to belong to `readJpegAlpha`, because the view must stay valid until `decodeStored` has finished. An empty vector costs no heap allocation in practice, so declaring it before we know whether it is needed is harmless.

The view itself is a plain struct, `StoredBytes`, holding a pointer and a size. I considered keeping separate pointer and size parameters, but `locateCarried` would then need two output arguments in addition to the buffer. With the struct, the carried branch and the after-the-end branch hand `decodeStored` the same kind of value, and `inflateExactly` takes it as well. The JPEG and PNG decoders keep their pointer and size parameters, since their declarations belong to other headers.

I also considered feeding the segments to the decoders one at a time, which would avoid joining altogether. `inflateZlib` takes a whole stream in one call, and the grey JPEG and PNG decoders have the same whole-buffer shape, so this would need different interfaces outside this code. The join for split streams therefore stays. Raw alpha also stays on `gatherCarried`: its bytes must end up in the caller's `alpha` vector, so its one copy is the actual work and not overhead.

Suppose the first segment has 100 payload bytes and `value` is 80. Today `gatherCarried` finds a total of 100, reserves 80 bytes, copies 80 bytes into `carried`, and the decoder reads from there. With the new code, 80 is not greater than 100, so the decoder receives `first->data + kAlphaHeaderSize` with size 80, and nothing is reserved or copied. The decoder sees the same 80 bytes either way.

Now take `value` 250 with 100 payload bytes in the first segment and 100 in each of the two APP2 segments that follow. Today the pieces are 100, 100 and 50 bytes, joined in `carried`. The new code sees that 250 exceeds 100, calls `gatherCarried`, and gets the same 250 bytes in `joined`. If only one further segment of 100 bytes existed, the total would be 200, `gatherCarried` would return false, and the message that the segments end before its 250 bytes would be reported as it is now.

The boundary matters most. A `value` of exactly 100 must take the in-place path, and 101 must take the joining path, so the comparison is `size <= own.size`. A `value` of 0 also takes the in-place path, giving a view of size 0 with a pointer just past the header. Today the decoder gets the data pointer of an empty vector and size 0. No decoder has a byte to read in either case, so the outcome should still be that the alpha does not decode. The subtraction of the header size cannot wrap, because `isAlphaSegment` accepts only segments with at least `kAlphaHeaderSize` bytes.

Lifetime is the one new thing to get right. The view points into libjpeg's marker memory, which the caller passes in as `d.cinfo.marker_list`, so it belongs to the caller's decompressor and outlives the call to `readJpegAlpha`. The view is used only during the decode and is never stored. Decoding a JPEG alpha probably sets up a separate decompressor, as the `JpegDecompressor` holder suggests, so it should leave the outer marker list alone, though that is worth confirming. The decoders take const data, so they have no business writing into the marker.

I compute the first segment's payload in `alphaPayload`, and `gatherCarried` uses it for both its count and its first copy. Otherwise the same header arithmetic would stand in three places, and the in-place test could drift away from the counting that decides whether a stream is complete. The only difference under memory pressure is that a stream in one segment no longer needs the temporary allocation, so it has one less chance to fail with "no memory". The zero fill in `inflateExactly` stays, since the vector needs its full size before `inflateZlib` can write into it.

A test should build the same zlib alpha twice, once whole in the first segment and once split over several APP2 segments, and expect `Decoded` with identical pixels. It should cover a stream that fills the first payload exactly and one that goes a single byte into the next segment. A stream whose declared size exceeds the available segments should still give `Broken`. One case each for JPEG and PNG alpha in a single segment would confirm that the view reaches those decoders with the right start and length.

@@ -2,8 +2,9 @@
  * Finds the engine's alpha-channel segment among a JPEG's saved markers and decodes it into one
  * byte per pixel. An APP2 segment carrying kAlphaTag holds a type byte at 3 and a 32-bit
  * little-endian value at 4. The type decides where the alpha is: raw, compressed data carried in
- * the following APP2 segments, or compressed data at an offset in the file. Every problem is
- * reported and returned as Broken; a missing segment gives None.
+ * the following APP2 segments, or compressed data at an offset in the file. Compressed data that
+ * lies in one piece is decoded where it is; only data spread over several segments is joined in a
+ * buffer first. Every problem is reported and returned as Broken; a missing segment gives None.
  */
 #include "image/jpeg_alpha_reader.h"
 
@@ -27,6 +28,19 @@
   return AlphaFound::Broken;
 }
 
+// Compressed alpha in one piece. It points into a saved marker, the file or a joined copy and owns
+// nothing, so it must not outlive them.
+struct StoredBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// What the alpha segment itself carries after its header. Only for segments that passed
+// isAlphaSegment, which are never shorter than the header.
+StoredBytes alphaPayload(const jpeg_saved_marker_ptr m) {
+  return {m->data + kAlphaHeaderSize, m->data_length - kAlphaHeaderSize};
+}
+
 // The length test comes first, so the tag comparison never reads past a short segment.
 bool isAlphaSegment(const jpeg_saved_marker_ptr m) {
   return m->marker == JPEG_APP0 + 2 && m->data_length >= kAlphaHeaderSize &&
@@ -39,16 +53,16 @@
   // anything, so the copy loop, which walks the same segments, always finds enough. With 100
   // payload bytes in the first segment, 100 in each later one and size 250, it copies 100, 100 and
   // 50.
-  size_t total = first->data_length - kAlphaHeaderSize;
+  const StoredBytes own = alphaPayload(first);
+  size_t total = own.size;
   for (jpeg_saved_marker_ptr m = first->next; m && m->marker == JPEG_APP0 + 2 && total < size; m = m->next) {
     total += m->data_length;
   }
   if (total < size) return false;
   bytes.clear();
   bytes.reserve(size);
-  const uint8_t* start = first->data + kAlphaHeaderSize;
-  size_t take = std::min<size_t>(size, first->data_length - kAlphaHeaderSize);
-  bytes.insert(bytes.end(), start, start + take);
+  size_t take = std::min<size_t>(size, own.size);
+  bytes.insert(bytes.end(), own.data, own.data + take);
   for (jpeg_saved_marker_ptr m = first->next; bytes.size() < size; m = m->next) {
     take = std::min<size_t>(size - bytes.size(), m->data_length);
     bytes.insert(bytes.end(), m->data, m->data + take);
@@ -56,22 +70,38 @@
   return true;
 }
 
-bool inflateExactly(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& alpha) {
+// The same bytes for a decoder that only reads them. When `first` holds them all, `stored` points
+// straight into it and `joined` stays untouched; otherwise they are gathered in `joined`, which has
+// to live as long as `stored` is used.
+bool locateCarried(const jpeg_saved_marker_ptr first, uint32_t size, std::vector<uint8_t>& joined,
+                   StoredBytes& stored) {
+  const StoredBytes own = alphaPayload(first);
+  if (size <= own.size) {
+    stored = {own.data, size};
+    return true;
+  }
+  if (!gatherCarried(first, size, joined)) return false;
+  stored = {joined.data(), joined.size()};
+  return true;
+}
+
+bool inflateExactly(const StoredBytes& stored, size_t expected, std::vector<uint8_t>& alpha) {
   // The buffer is sized to the exact expected count; a non-Ok status or fewer inflated bytes fail.
   alpha.assign(expected, 0);
   size_t produced = 0;
-  return inflateZlib(data, size, alpha.data(), expected, produced) == InflateStatus::Ok && produced == expected;
+  return inflateZlib(stored.data, stored.size, alpha.data(), expected, produced) == InflateStatus::Ok &&
+         produced == expected;
 }
 
-bool decodeStored(uint8_t kind, const uint8_t* data, size_t size, int width, int height, std::vector<uint8_t>& alpha) {
+bool decodeStored(uint8_t kind, const StoredBytes& stored, int width, int height, std::vector<uint8_t>& alpha) {
   const size_t pixels = size_t(width) * height;
   switch (kind) {
     case kAlphaJpeg:
-      return decodeGreyJpeg(data, size, width, height, alpha);
+      return decodeGreyJpeg(stored.data, stored.size, width, height, alpha);
     case kAlphaZlib:
-      return inflateExactly(data, size, pixels, alpha);
+      return inflateExactly(stored, pixels, alpha);
     case kAlphaPng:
-      return decodeGreyPng(data, size, width, height, alpha);
+      return decodeGreyPng(stored.data, stored.size, width, height, alpha);
     default:
       return false;
   }
@@ -98,16 +128,18 @@
     }
     // Here the value is the length of the compressed alpha carried in the segments.
     if (type >= kAlphaJpeg && type <= kAlphaPng) {
-      std::vector<uint8_t> carried;
-      if (!gatherCarried(segment, value, carried)) return broken("its segments end before its " + std::to_string(value) + " bytes");
-      if (!decodeStored(type, carried.data(), carried.size(), width, height, alpha)) return broken("it does not decode");
+      std::vector<uint8_t> joined;  // filled only when the data spans several segments
+      StoredBytes stored;
+      if (!locateCarried(segment, value, joined, stored)) return broken("its segments end before its " + std::to_string(value) + " bytes");
+      if (!decodeStored(type, stored, width, height, alpha)) return broken("it does not decode");
       return AlphaFound::Decoded;
     }
     // With kAlphaAfterEnd set, the value is an offset into the whole file, and the compressed
     // alpha runs from there to the file's end. The low four bits of the type give the stored kind.
     if (type >= (kAlphaAfterEnd | kAlphaJpeg) && type <= (kAlphaAfterEnd | kAlphaPng)) {
       if (value >= fileSize) return broken("its offset " + std::to_string(value) + " lies past the data");
-      if (!decodeStored(type & 0x0F, file + value, fileSize - value, width, height, alpha)) return broken("it does not decode");
+      const StoredBytes stored{file + value, fileSize - value};
+      if (!decodeStored(type & 0x0F, stored, width, height, alpha)) return broken("it does not decode");
       return AlphaFound::Decoded;
     }
     return broken("unknown type " + std::to_string(type));
